When a check in the menu window tests fails, the output says too little to find the cause. A wrong switch request appears only as true or false, without saying which of the save and load timers is on. A wrong zone is reported with just its number. What the game itself recorded, such as reported errors and sound or file messages, is lost with the fixture. Please make failures of these tests explain themselves: the timers, the zone coordinates, the expected place of the pet, and the state of the game at the end. Passing runs should stay quiet, and no check may change its meaning.

The tests drive the bar, look at the schedule, run the virtual clock and then look at the result. Their checks are sound, but several collapse a compound fact into one value before the test framework sees it. A failure then says that something is wrong without saying which part, and the next step is a debugger or temporary prints. The weakness is purely in what is reported, so I want to leave every condition as it stands and enrich only the messages.

The clearest case is `switchRequested()`. It combines `isEnabled(TimerId::save)` and `isEnabled(TimerId::load)` with a logical and, and returns a plain bool. If the save timer is on and the load timer is off, `EXPECT_TRUE(switchRequested())` reports an actual value of false and an expected value of true. The same text appears when neither timer is on, although the two situations point to different faults.

I make the helper return `testing::AssertionResult`, which GoogleTest provides for predicates like this one. The result still succeeds exactly when both timers are on. For the half-armed case with house 2 chosen, the explanation becomes "save timer on, load timer off, house index 2, change flag 1". The call sites pass the helper to `EXPECT_TRUE` and `EXPECT_FALSE`, and both accept this type. Negating an `AssertionResult` keeps its message, so an unexpected request is explained as well.

An alternative is to split each use into two separate timer checks. For the negative uses that would also change what is checked: today a false result means that at least one timer is off, whereas two separate checks would demand that both are. Such a tightening may be worthwhile, but it is a different decision from improving the output, so I keep the predicate as it is.

The second case is the loop over the zones after a move to house 3. It compares two `Zone` values and appends only `z`. `Zone` has no printer that I know of, so GoogleTest probably falls back to dumping its bytes. The fixture values are chosen so that a mix-up shows, but a byte dump hides exactly that. Suppose the table of house 2 is still loaded when `z` is 3. The present message adds just "3", while the new one adds "zone 3 is {203, 32, 37}, house 3 has {303, 33, 38}", and the leading digit names the wrong house at once.

For this I add a small `textOf()` function beside `zoneOf()`, writing the fields in the order floor line, left end, right end, as the comment above `zoneOf()` does. A `PrintTo` overload for `Zone` would be found automatically, but it would have to sit in the `zibbo` namespace rather than the unnamed one. Other tests that print `Zone` without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A local function avoids that risk.

`expectPetInHouse()` has a related problem: five checks fail one by one, and none says which zone the expected coordinates come from. I compute the expected zone once and put it in a `SCOPED_TRACE`, so each failure inside the helper carries it. For house 3 and zone 6 the trace ends in "{306, 63, 68}". A pet left at x 62 and y 206 is then recognisable as standing in the same zone of house 2. The compared values are the same ones as before.

The last gap is the game's own evidence. `HeadlessGame` keeps reported errors in its `errors` member, and `WindowsTestGame` collects diagnostics in a string stream; both disappear when the fixture is destroyed. A picture that fails to load would therefore probably surface only as a wrong width. I add a `TearDown()` that returns immediately unless `HasFailure()` is true, and otherwise prints the virtual time, the house and bar state, the recorded errors, the diagnostics and the save's contents. GoogleTest calls it before the members are destroyed, so everything it reads is still alive.

A few details matter there. The save is read only if `exists()` confirms it, because a test could fail before `start()` has written the file and the report must not cause a second failure. The text goes to `std::cout`, where GoogleTest writes its own messages, so the report normally stays next to the failure it belongs to. This needs `<iostream>`. The report describes the end of the test and not the moment of the failed check, so its heading says so, and the messages on the individual checks remain necessary.

No new test case is needed, since the existing cases already exercise both outcomes of `switchRequested()` and the whole of `expectPetInHouse()`. What has to hold is that they all still pass and print nothing extra when they do. To verify the failure text, I would temporarily alter an expected house number and read the output, but I would not keep a deliberately failing check in the suite.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,13 @@
 Zone zoneOf(int32_t house, int32_t z) {
     return {100 * house + z, 10 * z + house, 10 * z + house + 5};
 }
+
+// For failure messages, with the fields in the order used above: {y, x1, x2}.
+std::string textOf(const Zone& zn) {
+    return '{' + std::to_string(zn.y) + ", " + std::to_string(zn.x1) + ", " +
+           std::to_string(zn.x2) + '}';
+}
+const char* onOrOff(bool on) { return on ? "on" : "off"; }
 
 class MenuWindowTest : public testing::Test {
 protected:
@@ -70,13 +78,39 @@
         // above it.
         picturesLoaded = game().window.house().loads();
     }
+    // After a failure, prints what the game recorded, which would otherwise be lost with the
+    // fixture. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "At the end of the test, at " << game().clock.nowMs() << " ms:\n"
+                  << "  house index " << state().mapIndex << ", houses open " << state().mapsOpen
+                  << ", picture \"" << game().window.house().fileName() << "\", main window "
+                  << (game().window.isClosed() ? "closed" : "open") << '\n'
+                  << "  bar at " << window.scrol().value() << " in " << window.scrol().minimum()
+                  << ".." << window.scrol().maximum() << '\n';
+        for (const std::string& error : game().errors.errors()) {
+            std::cout << "  error reported: " << error << '\n';
+        }
+        const std::string diagnostics = world.diagnostics.str();
+        if (!diagnostics.empty()) std::cout << "  diagnostics: " << diagnostics << '\n';
+        // A test that fails before start() has no save yet.
+        if (world.fixture.exists("MCI32.dll")) {
+            std::cout << "  save: " << world.fixture.read("MCI32.dll") << '\n';
+        }
+        std::cout.flush();
+    }
     HeadlessGame& game() { return *world.game; }
     GameState& state() { return game().sim.state; }
     // A switch needs both timers: the save keeps the new index and the load then brings in that
     // house. Both are off again once they have run.
-    bool switchRequested() {
-        return game().sim.schedule.isEnabled(TimerId::save) &&
-               game().sim.schedule.isEnabled(TimerId::load);
+    // The result carries the state of each, so a failure tells which one is wrong.
+    testing::AssertionResult switchRequested() {
+        const bool save = game().sim.schedule.isEnabled(TimerId::save);
+        const bool load = game().sim.schedule.isEnabled(TimerId::load);
+        return (save && load ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "save timer " << onOrOff(save) << ", load timer " << onOrOff(load)
+               << ", house index " << state().mapIndex << ", change flag "
+               << game().files.mapChanged();
     }
     // Parses the file into a fresh state, so the answer comes from what was written and not from
     // the running game.
@@ -88,10 +122,14 @@
     // After a switch the pet stands at the left end of the zone of its last activity, and the
     // change flag is back at 0.
     void expectPetInHouse(int32_t house) {
+        const int32_t activity = state().lastActivity;
+        const Zone expected = zoneOf(house, activity);
+        SCOPED_TRACE("pet expected in house " + std::to_string(house) + ", zone " +
+                     std::to_string(activity) + ' ' + textOf(expected));
         EXPECT_EQ(game().window.house().fileName(), pictureName(house));
         EXPECT_EQ(game().window.width(), pictureWidth(house));
-        EXPECT_EQ(state().petX, zoneOf(house, state().lastActivity).x1);
-        EXPECT_EQ(state().petY, zoneOf(house, state().lastActivity).y);
+        EXPECT_EQ(state().petX, expected.x1);
+        EXPECT_EQ(state().petY, expected.y);
         EXPECT_EQ(game().files.mapChanged(), 0);
     }
 
@@ -170,7 +208,11 @@
     game().runFor(settleMs);
     EXPECT_EQ(savedOnDisk().mapIndex, 3);
     expectPetInHouse(3);
-    for (int32_t z = 0; z < zone::count; ++z) EXPECT_EQ(game().sim.zones[z], zoneOf(3, z)) << z;
+    for (int32_t z = 0; z < zone::count; ++z) {
+        EXPECT_EQ(game().sim.zones[z], zoneOf(3, z))
+            << "zone " << z << " is " << textOf(game().sim.zones[z]) << ", house 3 has "
+            << textOf(zoneOf(3, z));
+    }
 }
 
 TEST_F(MenuWindowTest, MovingTheBarIsAnInputEventSoASleepingGameLooksAgain) {
